When a language file gives a tab bar, combo box or list widget a different number of entries than its English text has, the form loads with a partly translated or misaligned list, and nothing reports it. Log a warning that identifies the text and both counts, so translators can find the faulty entry.

A list travels through the language file as one text whose entries are joined by listSeparator, a line break. In load(), the loop hands entries[i].text to applyText for each object that still exists, without looking at how many entries the text holds. If a translator drops or adds a line, the list is applied as it stands, and the LoadResult says nothing about it because it only covers an unwritable or refused file. The English text recorded for the target is at hand in the loop, so the mismatch can be detected there.

I do the check in load() and not in applyText, because load() knows the key, the form's objectName and the file path, which together tell a translator where to look. applyText gets only the object, its kind, the text and the column part. The comparison uses the English text and not the control's current item count, since the English text is what the file's text was translated from. It applies only to TabBarTabs, ComboItems and ListItems; a label may legitimately gain or lose line breaks in translation. I use qWarning because a message box would bother users with something only a translator can fix.

Take a combo box whose English text is "Low\nNormal\nHigh" and whose file text is "Niedrig\nHoch". Today the two entries go to applyText silently; applyText probably pairs them by position, so "Hoch" lands on the item for Normal and "High" stays English. With the check, the same texts are applied, but first a warning gives the path, the section, the key and the counts 2 and 3. With "Niedrig\nNormal\nHoch" both counts are 3 and nothing is logged.

An empty text counts as zero entries, so an empty list that stays empty is silent. A list of one blank item also counts as zero, so translating it to a single word produces a warning; I accept that for such a rare case. An extra line break at the end counts as one more entry and is reported. Deleted objects are still skipped, now before the check. A test should install a message handler and pin down one warning for a short list, none for a matching one, and none for a label whose line count differs, with the texts applied in all three cases.

@@ -39,6 +39,16 @@
 
 // A list entry that itself holds a line break comes back as two entries.
 const QChar listSeparator = QLatin1Char('\n');
+
+// Warns when a list's text from the language file has another number of entries than its English
+// text; an empty text counts as no entries.
+void warnOfEntryCount(const QString& path, const QString& section, const QString& key, const QString& english,
+                      const QString& text) {
+    const auto count = [](const QString& s) { return s.isEmpty() ? 0LL : s.count(listSeparator) + 1LL; };
+    if (count(text) != count(english))
+        qWarning("%s: [%s] %s has %lld entries, its English text has %lld", qUtf8Printable(path),
+                 qUtf8Printable(section), qUtf8Printable(key), count(text), count(english));
+}
 
 // The tab widget showing the page, when the widget is a tab-widget page.
 QTabWidget* tabWidgetOfPage(QObject* object) {
@@ -309,9 +319,14 @@
 
     // entries and m_targets share their indices. Each object gets the text left in its entry by
     // loadSectionTexts, and objects deleted since collection are skipped.
-    for (qsizetype i = 0; i < m_targets.size(); ++i)
-        if (QObject* object = m_targets[i].object)
-            applyText(object, m_targets[i].kind, entries[i].text, m_targets[i].part);
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        const Target& target = m_targets[i];
+        if (!target.object)
+            continue;
+        if (target.kind == Kind::TabBarTabs || target.kind == Kind::ComboItems || target.kind == Kind::ListItems)
+            warnOfEntryCount(langFilePath(), m_form->objectName(), target.key, target.english, entries[i].text);
+        applyText(target.object, target.kind, entries[i].text, target.part);
+    }
     return result;
 }
 
